The launch tests are meant to catch a program being started twice, but they often count the running copies too early. The pause before such a count can end at once, depending on the tick count when it begins. Three scripts end by counting as soon as the expected copy appears, so a surplus start arriving just afterwards goes unnoticed. A copy still starting when a test finishes can also outlive it. Make the pause last its full time and have a test check that. Count again after a pause at those three ends, use a double click on the second call-up, and clean up late copies.

The core of the problem is `AfterMs`, the condition that lets a script step wait for a given time. It keeps `start` as a `DWORD` in which zero means that the wait has not begun. To keep a real reading from being zero, it stores `GetTickCount() | 1`. On an even tick count that value lies one millisecond in the future, and the next line subtracts it from a fresh `GetTickCount()` in unsigned arithmetic.

Take a first call at tick 1000 with `milliseconds` at 2000. The present lines store 1001, then compute 1000 minus 1001, which wraps to 4294967295. That is at least 2000, so the condition holds on its first call and the step runs without any pause. At tick 1001 the stored value is 1001, the difference is 0, and the wait works as intended. So whether there is a pause depends on the parity of the tick count, as long as both readings fall in the same tick.

This matters because the pause stands before checks that something did not happen. In the script that calls the launcher up twice, `AfterMs(2000)` comes before the check that one copy runs. If the pause is skipped, that check looks at the process list before a surplus start has had time to appear, and it passes for the wrong reason. Nothing fails, so the weakness stays hidden.

I replace the sentinel with `std::optional<DWORD>`, which says directly whether the wait has begun. I also read the clock once per call, so the first call compares a value with itself. At tick 1000 the new lines store 1000, compute 0 and answer false; the condition holds once the difference reaches 2000. Unsigned subtraction still copes with the tick count wrapping, because `start` is never later than `now`.

Keeping the sentinel and rounding down instead would avoid the future value, but a reading of zero would then need its own treatment, and the reader would have to work out why the rounding is there. `GetTickCount64` would make zero practically impossible as a reading, yet zero would still carry a second meaning. The optional is the smallest form that needs no explanation.

The second weakness is in the ends of three scripts. The step after the last click waits until at least two copies run, or until any copy runs in the case of the ended program, and then compares the count for equality at that same moment. If a click wrongly starts two programs, the first of them to appear can satisfy the condition, and the equality holds because the other is not listed yet. The equality check is therefore much weaker than it looks.

I keep those steps as they are, because they say clearly when the expected start never came. After each one I add a step that waits `AfterMs(2000)` and compares the count again. I prefer a separate step to a combined condition, because the script gives up waiting on a step after about five seconds. With two steps, a slow expected start does not use up the time reserved for a surplus one. Writing the step out in each script also means that a failure names the line of the script it belongs to.

On the second call-up of the first script, a single click gives a surplus start little occasion to arise. I send the second press of a double click there as well, through the `down` parameter that `Click` already has. `LaunchGate` is documented as allowing one launch per call-up and opening again when the launcher is shown, so the count should go from one to two and stay there. This pins down that the gate closes again after it has been reopened, which a single click cannot show.

The third weakness is the cleanup. `EndCopiesOf` takes one look at the process list and ends what it finds. The list recognises a program by its program file, and the helper used by these tests documents that a process's modules are readable only once its loader has finished. A copy that is still loading when `~CopiesEnded` runs is therefore probably missed, and it can then turn up in the counts of a later test. This is most likely after a step has given up waiting, which is exactly when a failing test should not disturb the next one.

I let `EndCopiesOf` return how many copies it found, and the destructor now calls a loop that repeats it. The loop ends once no copy has been found for 500 milliseconds. It also gives up after about ten seconds, because a process that cannot be opened or terminated would otherwise keep it running. The constructor still makes one pass, since the destructor of the test before it has already waited for latecomers.

The quiet period is a judgement and not a guarantee: a copy that needs longer than 500 milliseconds to become readable can still slip through. A longer period would narrow that gap, but each test that owns a `CopiesEnded` would pay for it on every run. Half a second at the end of such a test seems a fair price next to the pauses of two seconds that the scripts already contain.

The wait needs a test of its own, because the other tests cannot tell a skipped pause from a full one. Inside a script step I create a condition with `AfterMs`, require its first answer to be false, call it until it holds, and require that the whole length has passed. The first requirement does not depend on machine speed: with the new lines the first call always compares 0 with at least 30. The second is a lower bound only, so a loaded machine cannot break it.

With the present lines that test would fail whenever a round begins on an even tick and both readings fall in the same tick. Twenty rounds with lengths from 30 to 49 milliseconds should begin on both parities, because neighbouring lengths differ by one. I do not wait for a particular parity, since a coarse clock might never show it and the loop would hang. The rounds add up to roughly a second, which is acceptable here.

As to the rest, the code now uses `std::optional`, so its header has to be included. `std::function` and `std::move` are used here too and so far rely on other headers to provide them, so I include `<functional>` and `<utility>` as well. The launcher itself needs no change: all of this concerns when the tests look and what they leave behind. The visible cost is a longer run, by the three added pauses, the cleanup and the new test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/process_list_win.h"
@@ -25,21 +28,39 @@
     return copies;
 }
 
-void EndCopiesOf(const std::string& path) {
-    for (const ProcessRecord& copy : CopiesOf(path)) {
+// Ends the copies listed now; returns how many there were.
+size_t EndCopiesOf(const std::string& path) {
+    const std::vector<ProcessRecord> copies = CopiesOf(path);
+    for (const ProcessRecord& copy : copies) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, copy.processId)) {
             TerminateProcess(process, 0);
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
         }
     }
-}
-
-// Every copy of the program that a test started, whoever started it, ends with the test.
+    return copies.size();
+}
+
+// Ends the copies listed now and those that turn up shortly after: a copy that is still starting
+// is not listed until its program file can be read. Over once none has turned up for the quiet
+// time; a copy that cannot be ended is given up after about ten seconds.
+void EndCopiesUntilQuiet(const std::string& path) {
+    constexpr DWORD kQuietMs = 500;
+    constexpr DWORD kGiveUpMs = 10000;
+    const DWORD begin = GetTickCount();
+    DWORD lastSeen = begin;
+    do {
+        if (EndCopiesOf(path) > 0) lastSeen = GetTickCount();
+        Sleep(50);
+    } while (GetTickCount() - lastSeen < kQuietMs && GetTickCount() - begin < kGiveUpMs);
+}
+
+// The copies of the program that a test started, whoever started them, end with the test, those
+// still starting at its end included.
 class CopiesEnded {
 public:
     explicit CopiesEnded(std::string path) : path_(std::move(path)) { EndCopiesOf(path_); }
-    ~CopiesEnded() { EndCopiesOf(path_); }
+    ~CopiesEnded() { EndCopiesUntilQuiet(path_); }
     CopiesEnded(const CopiesEnded&) = delete;
     CopiesEnded& operator=(const CopiesEnded&) = delete;
 
@@ -47,11 +68,14 @@
     std::string path_;
 };
 
-// A step's condition that holds once `milliseconds` have passed since it was first asked.
+// A step's condition that holds once `milliseconds` have passed since it was first asked. The
+// clock is read once per call, so `start` is never later than the time it is compared with: the
+// unsigned difference would wrap and end the wait at once.
 std::function<bool(ScriptedLauncher&)> AfterMs(DWORD milliseconds) {
-    return [milliseconds, start = DWORD{0}](ScriptedLauncher&) mutable {
-        if (start == 0) start = GetTickCount() | 1;
-        return GetTickCount() - start >= milliseconds;
+    return [milliseconds, start = std::optional<DWORD>{}](ScriptedLauncher&) mutable {
+        const DWORD now = GetTickCount();
+        if (!start) start = now;
+        return now - *start >= milliseconds;
     };
 }
 
@@ -103,6 +127,24 @@
     }
 };
 
+// A check that a start did not come is only as good as the wait before it: the wait must not be
+// over when it is first asked, whatever the tick count is then, and must last its whole time.
+TEST_F(LaunchWindowTest, AWaitForUnwantedStartsLastsItsWholeTime) {
+    Run({
+        [](ScriptedLauncher& w) {
+            for (DWORD round = 0; round < 20; ++round) {
+                // Lengths one apart, so that the waits begin at even and at odd tick counts.
+                const DWORD length = 30 + round;
+                const std::function<bool(ScriptedLauncher&)> waited = AfterMs(length);
+                const DWORD start = GetTickCount();
+                EXPECT_FALSE(waited(w)) << "first asked at about tick " << start;
+                while (!waited(w)) Sleep(1);
+                EXPECT_GE(GetTickCount() - start, length);
+            }
+        },
+    });
+}
+
 // The second click of a double click, a middle click and Enter while the launcher fades out after
 // the first click: the snapshot of running programs does not hold the first start yet, and each
 // of them started the program again.
@@ -127,9 +169,15 @@
         ScriptedLauncher::After(AfterMs(2000), [&](ScriptedLauncher&) { EXPECT_EQ(CopiesOf(program).size(), 1u); }),
         // Shown again, the launcher launches again.
         [&](ScriptedLauncher& w) { CallUp(w); },
-        ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) { Click(w, 0); }),
+        ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) {
+            Click(w, 0);
+            // Still one launch for this call-up too.
+            Click(w, 0, WM_LBUTTONDBLCLK);
+        }),
         ScriptedLauncher::After([&](ScriptedLauncher&) { return CopiesOf(program).size() >= 2; },
                                 [&](ScriptedLauncher&) { EXPECT_EQ(CopiesOf(program).size(), 2u); }),
+        // The second copy may be listed before a third that must not come.
+        ScriptedLauncher::After(AfterMs(2000), [&](ScriptedLauncher&) { EXPECT_EQ(CopiesOf(program).size(), 2u); }),
     });
 }
 
@@ -151,6 +199,8 @@
         },
         ScriptedLauncher::After([&](ScriptedLauncher&) { return CopiesOf(program).size() >= 2; },
                                 [&](ScriptedLauncher&) { EXPECT_EQ(CopiesOf(program).size(), 2u); }),
+        // One new copy, and no other after it.
+        ScriptedLauncher::After(AfterMs(2000), [&](ScriptedLauncher&) { EXPECT_EQ(CopiesOf(program).size(), 2u); }),
     });
 }
 
@@ -186,6 +236,8 @@
         },
         ScriptedLauncher::After([&](ScriptedLauncher&) { return !CopiesOf(program).empty(); },
                                 [&](ScriptedLauncher&) { EXPECT_EQ(CopiesOf(program).size(), 1u); }),
+        // Started once: no other copy follows the first.
+        ScriptedLauncher::After(AfterMs(2000), [&](ScriptedLauncher&) { EXPECT_EQ(CopiesOf(program).size(), 1u); }),
     });
 }
 
